Reading a long positions answer rebuilds the temporary JSON object that holds a position's fields for every row, so each row pays again for allocating and growing it. On lists of thousands of positions this is wasted work. Make that cost stop repeating per position, with identical records.

`rowsOf` calls `positionOf` for each object in the list, and `positionOf` starts with `Json fields = Json::object()`. `Json` is `nlohmann::ordered_json`, whose objects keep their entries in a vector. Every position therefore allocates a new object, then grows its vector from empty as the fields arrive, and frees everything on return. Growth is expensive here because the entries have const keys, so moving them to a larger buffer copies each key string. The answer can hold 10,000 positions, so this happens once per row on the path that exists to be fast.

I want `rowsOf` to own one `fields` object and pass it by reference to `positionOf`, which calls `clear()` before reading. On an object value, `clear()` drops the entries but leaves the type as object, and the vector keeps its capacity. Reserving space inside `positionOf` would cut the regrowth, but it would still allocate for every row and would need a guessed size. A static or thread-local object would keep its memory after the answer is read, whereas a local in `rowsOf` is released with the list.

Take a list of two positions with nine used fields each, and a vector that doubles its capacity. Today each position goes through buffers of 1, 2, 4, 8 and 16 entries, so the list needs ten buffers and two objects. With the shared object, the first position allocates those five buffers and the second allocates none. Strings too long for the small-string buffer are still allocated per row. A list with a single position gains nothing.

The main risk is a value leaking from one row into the next. If the first position has a `closePrice` and the second does not, the second must not inherit it, which is why the clearing comes before the loop over the entries. The finished `ForexPosition` holds its own strings, numbers and dates, so clearing `fields` later cannot affect rows already appended. If a row throws `NeedsLenient`, the object is destroyed as `rowsOf` unwinds. A test should read a list whose neighbouring positions carry different sets of fields, including an empty object after a full one, and compare the records with those from `readPositionsAnswerLeniently`.

@@ -155,8 +155,11 @@
   }
 }
 
-ForexPosition positionOf(ondemand::object object) {
-  Json fields = Json::object();
+// One position, its fields gathered in `fields`: an object the caller lends, emptied
+// here first. An ordered object keeps its entries in a vector, so a lent one keeps
+// the room it grew for earlier positions instead of growing anew for each.
+ForexPosition positionOf(ondemand::object object, Json& fields) {
+  fields.clear();  // still an object, with its room
   for (auto entry : object) {
     ondemand::field field = take(std::move(entry));
     std::string key = keyOf(field);
@@ -173,10 +176,12 @@
 // The positions of a list: its objects in order; other items are only checked.
 QList<ForexPosition> rowsOf(ondemand::array list) {
   QList<ForexPosition> rows;
+  // Lent to each position in turn; its memory goes with the list's reading.
+  Json fields = Json::object();
   for (auto entry : list) {
     ondemand::value item = take(std::move(entry));
     if (take(item.type()) == ondemand::json_type::object) {
-      rows.append(positionOf(take(item.get_object())));
+      rows.append(positionOf(take(item.get_object()), fields));
     } else {
       check(item);
     }
